A client of the USB link has to know which interface of the adapter carries the bulk endpoints. On a composite adapter, where that is not always interface 0, a wrong number ends the open with "Ошибка конфигурации Tesdrove." and no hint of the right one.

Let a client pass -1 as the interface to have the link use the lowest-numbered interface that has both a bulk IN and a bulk OUT endpoint. Once open, the link should report the number it found. A client asking with -1 should share an existing link with the same identifiers and configuration. Explicit interface numbers must keep opening as they do today.

Connect takes the interface number from the settings as it stands. After the open it asks for the bulk IN and bulk OUT endpoints of exactly that interface, and if either list is empty it fails with "Ошибка конфигурации Tesdrove." and an empty reason. The device descriptor already says which interface would have worked, but the link does not look at any other one. The client therefore has to find the number by trial or with an outside tool.

The value -1 is a natural way to leave the choice to the link. It is no valid interface number, so today it probably yields empty endpoint lists and the same configuration error. No working setup can depend on it. I give only -1 this meaning, and any other negative number is still looked up literally. Treating every bad number as a request to search would hide a mistyped setting and could put a client on an interface it did not ask for.

The search needs the same test that Connect makes now, which is that both kinds of endpoint are present. I put that test into a helper, BulkPair, used by both the search and the normal path, so they cannot disagree about what a usable interface is. The helper clears both vectors before it fills them, because the search tries several numbers with the same pair of vectors. For an explicit number the outcome is the same as before: the same two queries in the same order, and the same message when one of them finds nothing.

TUsbBulkDevice answers questions about one interface number but offers no list of interfaces. I therefore try the numbers 0 to 31 in order, which covers what libusb is willing to claim. Interface numbers may have gaps, so the search has to go on past a missing one instead of stopping there. Trying a number only reads descriptors, so it should cost little and disturbs nothing on the device.

I considered going on to the next candidate when selectInterface fails, and decided against it. Claiming an interface detaches a kernel driver that holds it, so working through the candidates could take interfaces away from other users of a composite device one after another. The link claims the first interface that fits, and a refusal is reported with the existing interface message and its reason.

Take an adapter whose interface 0 has only an interrupt endpoint and whose interface 1 has bulk IN 0x81 and bulk OUT 0x02. With interface 0, the present code finds no bulk IN endpoint and fails, and the new code does the same. With -1, the present code looks up interface -1 and ends in the same error. The new code rejects 0, accepts 1, claims it and takes 0x81 and 0x02 as its endpoints. If no interface has both, the configuration message now carries a reason in brackets, so the user can see that the device itself does not fit.

The number found has to be remembered, and FIface is the right place for it. After a successful claim, Connect writes the number there under FLock if the field still holds -1. MainConnectionOptions and CompareProps then work with the real interface without further state. In the example the options end with "Iface: any" before the open and with "Iface: 1" after it. A later Connect of the same object starts from the stored 1 and does not search again.

Sharing needs care, because a second link to the same interface would probably fail at the claim. CompareProps requires equal numbers today, so a request with -1 would not match a link already running on 1. With the new rule, -1 is served by any link whose type, identifiers and configuration match, while an explicit number still has to be equal. A client asking for 1 therefore matches the link that found 1 by itself, and a client asking for 0 does not. Until such a link has opened, its field is still -1 and an explicit request does not match it, which is correct because the interface is not known yet.

SetProps could undo this. If it runs on an open link with -1 again, for instance to bring new time-outs, a plain assignment would replace the found 1 with -1, and explicit requests would stop matching. So SetProps leaves FIface alone when the request is -1 and FOpenDevice has an address. An explicit number is stored as before, and so is -1 on a link that is not open.

A test should open the example adapter with -1 and check that Iface() gives 1 and that the transfers use 0x81 and 0x02. It should also cover a gap in the interface numbers, a device without a suitable interface, and an explicit 0 that still fails on the example adapter. For sharing, it should compare the open link with -1, 1 and 0, then call SetProps with -1 and expect Iface() to remain 1.

@@ -23,6 +23,39 @@
 // Stale answers read away before one frame at most: a device that keeps sending cannot hold
 // the link.
 constexpr int kDrainReads = 16;
+
+// The interface number that leaves the choice to the link: the first interface with both a bulk
+// IN and a bulk OUT endpoint.
+constexpr std::int32_t kAnyInterface = -1;
+// The numbers tried for it are 0 to 31, all that libusb claims.
+constexpr std::int32_t kMaxInterfaces = 32;
+
+std::string IfaceName(std::int32_t iface) {
+  return iface == kAnyInterface ? std::string("any") : std::to_string(iface);
+}
+
+// Whether a link on interface `own` serves a client that asks for interface `asked`.
+bool IfaceServes(std::int32_t own, std::int32_t asked) {
+  return asked == kAnyInterface || asked == own;
+}
+
+// Fills the lists with the bulk endpoints of the interface; false unless it has both kinds.
+bool BulkPair(TUsbBulkDevice& device, std::int32_t iface, std::vector<std::uint8_t>& in,
+              std::vector<std::uint8_t>& out) {
+  in.clear();
+  out.clear();
+  return device.inputEndpoints(in, iface) != 0 && device.outputEndpoints(out, iface) != 0;
+}
+
+// The lowest interface with both kinds of bulk endpoints; kAnyInterface when there is none.
+// Nothing is claimed, and numbers may have gaps.
+std::int32_t FindInterface(TUsbBulkDevice& device) {
+  std::vector<std::uint8_t> in, out;
+  for (std::int32_t number = 0; number < kMaxInterfaces; ++number) {
+    if (BulkPair(device, number, in, out)) return number;
+  }
+  return kAnyInterface;
+}
 
 std::string Hex4(std::uint16_t v) {
   char s[8];
@@ -77,7 +110,8 @@
   FReadTimeout = readTimeout;
   FWriteTimeout = writeTimeout;
   FConfig = config;
-  FIface = iface;
+  // An open link that is left the choice again keeps the interface it has.
+  if (iface != kAnyInterface || FOpenDevice.Address == 0) FIface = iface;
 }
 
 bool TUSBTransport::CompareProps(const Variant& props) {
@@ -86,7 +120,7 @@
     std::lock_guard lock(FLock);
     return a.At(0).ToInt32() == ttUSB && (a.At(1).ToInt64() & 0xFFFF) == FVid &&
            (a.At(2).ToInt64() & 0xFFFF) == FPid && a.At(5).ToInt32() == FConfig &&
-           a.At(6).ToInt32() == FIface;
+           IfaceServes(FIface, a.At(6).ToInt32());
   } catch (const std::exception&) {
     return false;  // an array that names no link of ours
   }
@@ -95,7 +129,7 @@
 std::string TUSBTransport::MainConnectionOptions() {
   std::lock_guard lock(FLock);
   return "Vid: " + Hex4(FVid) + "; Pid: " + Hex4(FPid) + "; Config: " + std::to_string(FConfig) +
-         "; Iface: " + std::to_string(FIface);
+         "; Iface: " + IfaceName(FIface);
 }
 
 TBaseTransport::TLinkPort TUSBTransport::LinkPort() {
@@ -137,15 +171,23 @@
     std::string why;
     if (!FUsbBulkDevice.open(vid, pid, config, why))
       return fail("Не удалось открыть USB порт.", why);
+    if (iface == kAnyInterface) {
+      iface = FindInterface(FUsbBulkDevice);
+      if (iface == kAnyInterface)
+        return fail("Ошибка конфигурации Tesdrove.", "нет интерфейса с bulk IN и bulk OUT");
+      LogDebug("[" + std::to_string(GetID()) + "] TUSBTransport.Connect: interface " +
+               std::to_string(iface) + " found");
+    }
     std::vector<std::uint8_t> in, out;
-    if (FUsbBulkDevice.inputEndpoints(in, iface) == 0 ||
-        FUsbBulkDevice.outputEndpoints(out, iface) == 0)
+    if (!BulkPair(FUsbBulkDevice, iface, in, out))
       return fail("Ошибка конфигурации Tesdrove.", "");
     if (!FUsbBulkDevice.selectInterface(iface, why))
       return fail("Ошибка при установке интерфейса Tedsrove.", why);
     std::lock_guard lock(FLock);
     input_endpoint = in.front();
     output_endpoint = out.front();
+    // From now on the link is known by the interface it found.
+    if (FIface == kAnyInterface) FIface = iface;
     FOpenDevice = FUsbBulkDevice.info();
     FGoneQueued = false;
   }
